Several exact comparisons in the look tests fail without saying which case went wrong. The black check does not name the print profile, the two table tests that compare entries with their models do not give the grid point, and the no-strength scene fit test does not give the strength. The bit-for-bit check of the row lookup reports only that two floats differ, without their values or the input sample. Please make those failures identify the case, and make the row lookup check show both floats precisely enough to tell near-equal values apart. What is checked must stay the same.

These tests compare floats exactly, so when one fails the first question is which input produced the difference. In the places I am looking at, the answer is missing from the output. The checks themselves are sound, and I do not want to change what they accept. What needs work is the text a maintainer gets when one of them fails.

The weakest case is `sameFloat`. It returns a plain `bool` from a `memcmp`, and the row lookup test wraps it in `ASSERT_TRUE`. On a mismatch, GoogleTest can only print the expression and say that it was false where true was expected. The message adds the table name and the sample index, but neither float appears. Somebody would have to add a print and run the test again just to learn whether the difference is one bit in the last place or a completely wrong entry.

The black check has a different gap. It loops over four print profiles and compares three channels with `0.0f`, with nothing streamed. If the red channel of the Reversal profile came out as 0.001, the output would show `black.r`, 0.001 and the expected 0, and would look the same for any of the four profiles. Since each profile has its own parameters, the name is what decides where to look.

The two table tests have the same problem with grid points. They compare an entry `e` with the model result `o` at indices `p`, and a failure gives two values but no indices. For a point with indices 3, 30 and 16 the useful fact is the triple, because an error at unequal indices suggests swapped axes, while one at a corner suggests a problem with the ends of the range. The no-strength scene fit test likewise compares against a round trip whose expected value does not depend on `strength`, so the value that caused a failure cannot be worked out from the message.

For `sameFloat` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their shape and the expression text still shows which plane was compared. Replacing the helper with `ASSERT_EQ` would print values for free, but it would change the check: a NaN never equals itself, and positive and negative zero compare equal. The byte comparison is deliberate, so it stays as the deciding condition and only the failing path gains text.

The format matters as much as the presence of the values. A stream at its default precision prints six significant digits, which would show a last-bit difference as two identical numbers. Nine significant digits are enough to distinguish any two finite floats. NaNs with different payloads still need more than that, so I also print the 32 bits in hexadecimal. I use `std::snprintf` because it states both formats in one line, and this requires `<cstdio>`. The buffer of 96 characters is comfortably larger than the longest text that this format can produce.

As an example, take a computed value one step above 1 where the reference gives exactly 1. Under the present lines the assertion reports false, followed by the table name and the sample number. Under the new ones it also reports "got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". That shows at once that this is a rounding difference and not a wrong vertex.

The row lookup message should also contain the input, because the sample index alone says little about the R, G and B values at that position. I collect the name, the index and the three original plane values in a small lambda, `where`, and call it after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing samples do not build any strings. I read the values from `in` and not from `v`, since `v` holds LogC4 codes by then when the table has a log domain, and the planes in `p` have already been overwritten.

For the triples I use `testing::PrintToString`, which prints a C array as a braced list, so the point above reads "grid point { 3, 30, 16 }". This avoids writing a formatting helper. Streaming the array directly would not work, because a `const int[3]` decays to a pointer and prints an address. In the table tests the string is built before the comparisons, which is cheap because each loop visits only a few points.

The black check needs a name beside each profile, because `PrintProfile` holds eight doubles and no label. I use a local `Case` struct with `name` and `profile`, the form the tests here already take when they pair a label with parameters. Streaming a loop index would be shorter, but the reader would then have to count through an initialiser list. The same four profiles run in the same order, so coverage does not change.

In the scene fit test, streaming `strength` is sufficient. I add it to all five expectations, including the one on `R[1]`, which guards the sample outside the range. A NaN strength prints as a form of "nan", which identifies that case well enough. The tolerance of the `EXPECT_NEAR` there stays at `1e-6f`.

None of this needs a new test, because the product code is untouched and the comparisons accept and reject exactly the same values as before. What I have to watch is that `sameFloat` still succeeds on identical bits, NaN included, and still fails on zeros of opposite sign. Both follow from keeping the `memcmp` as its only condition. The new messages can be checked by temporarily altering an expected value in each place.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -85,12 +86,21 @@
     EXPECT_EQ(grey.b, 0.18f);
     // Black must come out as exactly 0 for these profiles. The film look model differs: its
     // Premiere black is about 0.003.
-    for (const PrintProfile& q :
-         {kPrintProfileClassic, kPrintProfileLive, kPrintProfileReversal, kPrintProfileBleachBypass}) {
-        const RGB black = evalPrintAnalytic(0.0, 0.0, 0.0, q);
-        EXPECT_EQ(black.r, 0.0f);
-        EXPECT_EQ(black.g, 0.0f);
-        EXPECT_EQ(black.b, 0.0f);
+    struct Case {
+        const char* name;
+        PrintProfile profile;
+    };
+    const Case cases[] = {
+        {"Classic", kPrintProfileClassic},
+        {"Live", kPrintProfileLive},
+        {"Reversal", kPrintProfileReversal},
+        {"Bleach Bypass", kPrintProfileBleachBypass},
+    };
+    for (const Case& c : cases) {
+        const RGB black = evalPrintAnalytic(0.0, 0.0, 0.0, c.profile);
+        EXPECT_EQ(black.r, 0.0f) << c.name;
+        EXPECT_EQ(black.g, 0.0f) << c.name;
+        EXPECT_EQ(black.b, 0.0f) << c.name;
     }
 }
 
@@ -167,9 +177,10 @@
         const RGB& e = lut.data[entryIndex(33, p[0], p[1], p[2])];
         // The model's output is floored at 0, encoded in double and only then rounded to float.
         // The builder has to follow the same order for these comparisons to hold.
-        EXPECT_EQ(e.r, static_cast<float>(logc4::encode(std::max<double>(o.r, 0.0))));
-        EXPECT_EQ(e.g, static_cast<float>(logc4::encode(std::max<double>(o.g, 0.0))));
-        EXPECT_EQ(e.b, static_cast<float>(logc4::encode(std::max<double>(o.b, 0.0))));
+        const std::string where = "grid point " + testing::PrintToString(p);
+        EXPECT_EQ(e.r, static_cast<float>(logc4::encode(std::max<double>(o.r, 0.0)))) << where;
+        EXPECT_EQ(e.g, static_cast<float>(logc4::encode(std::max<double>(o.g, 0.0)))) << where;
+        EXPECT_EQ(e.b, static_cast<float>(logc4::encode(std::max<double>(o.b, 0.0)))) << where;
     }
 }
 
@@ -205,9 +216,10 @@
     for (const auto& p : points) {
         const RGB o = evalPrintAnalytic(p[0] / 32.0, p[1] / 32.0, p[2] / 32.0, kPrintProfileReversal);
         const RGB& e = lut.data[entryIndex(33, p[0], p[1], p[2])];
-        EXPECT_EQ(e.r, o.r);
-        EXPECT_EQ(e.g, o.g);
-        EXPECT_EQ(e.b, o.b);
+        const std::string where = "grid point " + testing::PrintToString(p);
+        EXPECT_EQ(e.r, o.r) << where;
+        EXPECT_EQ(e.g, o.g) << where;
+        EXPECT_EQ(e.b, o.b) << where;
     }
 }
 
@@ -477,8 +489,21 @@
     return lut;
 }
 
-bool sameFloat(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares bits, so a NaN can match and the two zeros differ. The failure text has nine
+// significant digits, which tell any two finite floats apart, and the bits for NaNs.
+testing::AssertionResult sameFloat(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    uint32_t gotBits = 0;
+    uint32_t wantBits = 0;
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&wantBits, &want, sizeof want);
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.9g (0x%08x), expected %.9g (0x%08x)",
+                  static_cast<double>(got), static_cast<unsigned>(gotBits),
+                  static_cast<double>(want), static_cast<unsigned>(wantBits));
+    return testing::AssertionFailure() << text;
 }
 
 // The row loops sample the table their own way; they must agree with
@@ -539,9 +564,15 @@
                     x = decodeCode(x);
                 }
             }
-            ASSERT_TRUE(sameFloat(p.R[i], static_cast<float>(m[0]))) << c.name << " sample " << i;
-            ASSERT_TRUE(sameFloat(p.G[i], static_cast<float>(m[1]))) << c.name << " sample " << i;
-            ASSERT_TRUE(sameFloat(p.B[i], static_cast<float>(m[2]))) << c.name << " sample " << i;
+            // Called only when an assertion fails, so passing samples build no text.
+            const auto where = [&] {
+                const float sample[3] = {in.R[i], in.G[i], in.B[i]};
+                return std::string(c.name) + " sample " + std::to_string(i) + " input " +
+                       testing::PrintToString(sample);
+            };
+            ASSERT_TRUE(sameFloat(p.R[i], static_cast<float>(m[0]))) << where();
+            ASSERT_TRUE(sameFloat(p.G[i], static_cast<float>(m[1]))) << where();
+            ASSERT_TRUE(sameFloat(p.B[i], static_cast<float>(m[2]))) << where();
         }
     }
 }
@@ -730,13 +761,13 @@
         // Strength 0 is not a bypass. The sample is still encoded, decoded and rounded, so the
         // exact check is against that round trip and the input itself is compared with a
         // tolerance.
-        EXPECT_EQ(R[0], static_cast<float>(decodeCode(logc4::encode(0.18f))));
-        EXPECT_EQ(G[0], static_cast<float>(decodeCode(logc4::encode(0.02f))));
-        EXPECT_EQ(B[0], static_cast<float>(decodeCode(logc4::encode(1.5f))));
-        EXPECT_NEAR(R[0], 0.18f, 1e-6f);
+        EXPECT_EQ(R[0], static_cast<float>(decodeCode(logc4::encode(0.18f)))) << strength;
+        EXPECT_EQ(G[0], static_cast<float>(decodeCode(logc4::encode(0.02f)))) << strength;
+        EXPECT_EQ(B[0], static_cast<float>(decodeCode(logc4::encode(1.5f)))) << strength;
+        EXPECT_NEAR(R[0], 0.18f, 1e-6f) << strength;
         // The second sample lies outside the range 0..1 given to the call, so it must keep its
         // exact value.
-        EXPECT_EQ(R[1], 5.0f);
+        EXPECT_EQ(R[1], 5.0f) << strength;
     }
 }
 
